Asking WriteBmp for run-length rows at bit count 4 gives a file that contradicts itself. The rows hold 8-bit runs and the compression field says 1, while the bit count says 4. That leaves no straightforward way to produce a proper 4-bit run-length bitmap for reader tests. With runLength set and bitCount 4, the rows should be genuine 4-bit runs, two pixels to a byte, and the compression field should default to 2, also when pixelData supplies the rows. An explicit compression value still wins, and run-length output at other bit counts stays as it is.

The run-length branch of WriteBmp does not look at the bit count. It collects one index byte per pixel into `line`, passes it to EncodeRunLengthRow and appends the result with an end code. The compression field then defaults to 1 whenever runLength is set. Both choices are right for 8-bit runs and wrong for a picture whose bit count is 4.

In the bitmap format, compression 1 means 8-bit runs and goes with bit count 8, while 4-bit runs have their own value, 2, and their own row layout. So runLength with bitCount 4 yields a header that claims 4 bits per pixel above rows that spend a whole byte on each index. A strict reader refuses that pairing, and a lenient one draws the wrong pixels.

The row 5 5 5 1 2 3 shows it. The present lines store 3 5, then 0 3 1 2 3 0, as the comment on EncodeRunLengthRow describes. If a 4-bit decoder takes the pair 3 5, it splits the value 05 into two nibbles and draws 0 5 0 instead of 5 5 5. Overriding compression with 2 therefore does not help, because the bytes themselves are in the wrong form.

A caller could work around this by encoding the rows by hand and passing them through pixelData. That puts the encoder into every test that wants such a file, and it is easy to get the nibble order or the padding wrong. The writer already has the indices, the bit count and the runLength flag, so it has everything it needs to choose the right form.

No new option is needed. The header describes runLength as 8-bit runs at bit count 8, so the combination with 4 is unclaimed ground, and giving it the obvious meaning breaks no documented use. Tests that want a deliberately wrong bit count or compression value still have the bitCountField and compression overrides, and neither of them affects how the rows are encoded.

I do not want to stretch EncodeRunLengthRow to cover both forms. It is public, tests compare its output directly, and its idea of a run is different. An 8-bit run repeats one byte, whereas a 4-bit run repeats a byte holding two indices, so its pixels alternate between two values. A separate EncodeNibbleRunRow keeps the public function's results untouched, and its comment only needs to say that it is the 8-bit form.

The alternation decides how runs are found. AlternatingRun counts pixels from a position for as long as each one equals the pixel two places back, up to 255. Equal pixels are simply the case where both values match. Any two neighbours satisfy this trivially, so a length of 2 says nothing about repetition, and the encoder treats a stretch as a run only from 3 pixels on.

Everything between runs becomes a literal stretch, which ends where the next run of at least 3 begins, at 255 pixels, or at the end of the line. Counts 0, 1 and 2 after a zero byte are control codes, so a stretch of 1 or 2 pixels cannot be written as a literal. Here the 4-bit form is convenient: one (count, pair) entry holds one or two different pixels, so a short stretch always costs a single entry.

Under the new lines, 5 5 5 1 2 3 becomes 03 55, then 00 03 12 30. The three literal pixels fill two bytes, the last low nibble is zero, and no padding is needed because two bytes are already an even length. An alternating row such as 1 2 1 2 1 2 1 comes out as just 07 12, which the 8-bit form has no way to express as a run.

Padding is the easiest detail to get wrong. The stretch must end on an even number of bytes, not of pixels, so the test is on (literal + 1) / 2 and not on literal. The row 1 2 3 4 5 packs into 12 34 50, which is three bytes, and gets one extra zero, giving 00 05 12 34 50 00 in total.

Indices above 15 need a rule, since they do not fit a nibble. I keep the low four bits, which is what PlainRow does at bit count 4, so the plain and run-length files describe the same picture. The masking has to happen before the run search. Otherwise 1 and 17 would count as different although both are stored as 1. RunLengthRow does this while it collects the line, and it uses a mask of 255 at every other bit count, so the input to EncodeRunLengthRow is unchanged there.

The compression default moves up beside infoSize and is settled in the same order as the other computed values: a default first, then the override. It depends on the options alone, as it does today, so a caller that supplies pixelData with runLength at bit count 4 now gets 2 where it got 1. I think that is right, because such a caller is most likely providing 4-bit runs. The 12-byte header has no compression field, so pairing it with runLength still cannot say how the rows are encoded, whichever form they take.

The end codes need no change. Both forms finish a line with 0 0 and the bitmap with 0 1, so the loop in WriteBmp keeps pushing them after each encoded row. The image size is taken from the finished pixel bytes and follows by itself.

A test should pin the stored rows and the compression field for a small 4-bit picture covering a solid run, an alternating run, a literal with a padding byte, a lone pixel before a run, and an index above 15. A line longer than 255 pixels is worth a case too, as is a check that bit count 8 still gives compression 1 and the same bytes. The tests feed WriteBmp output to RtBMPImageRead; whether that reader accepts compression 2 still has to be checked, but a well-formed file is useful either way, for decoding it or for refusing it cleanly.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap file in memory. The options first fix the palette length and the colours-used
  * count. The rows are then taken from the options as given, run-length encoded line by line, or
- * packed plainly, always bottom row first. Finally the file header, info header, zero padding,
+ * packed plainly, always bottom row first. Run-length lines hold 4-bit runs at bit count 4 and
+ * 8-bit runs at any other. Finally the file header, info header, zero padding,
  * palette and rows are appended in that order. Every stored field takes its override when one is
  * set, so the computed offset, sizes and counts hold only while the matching option is left unset.
  */
@@ -10,6 +11,12 @@
 namespace imagewriter {
 
 namespace {
+
+// Values of the compression field in the 40-byte form. The two run-length forms lay their rows out
+// differently, so the field has to match the encoder that wrote them.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 
 // Bytes in one stored row: rounded up to whole bytes, then to a multiple of four. Width 5 at 4
 // bits is 20 bits, 3 bytes, padded to 4; width 3 at 24 bits is 9 bytes, padded to 12.
@@ -65,8 +72,78 @@
     return row;
 }
 
+// Counts the pixels from x on that alternate between two indices, up to 255. Equal pixels are the
+// case where both indices match. For example, 1 2 1 2 3 gives 4 at x = 0, and 5 5 5 1 gives 3. Any
+// two neighbours give at least 2, so only 3 or more is a real repetition.
+size_t AlternatingRun(const std::vector<uint8_t>& line, size_t x) {
+    size_t run = 1;
+    while (x + run < line.size() && run < 255 && (run < 2 || line[x + run] == line[x + run - 2])) ++run;
+    return run;
+}
+
+// Packs count indices from x on, two to a byte with the first in the high nibble. An odd count
+// leaves the low nibble of the last byte zero. Every index must be below 16.
+void AppendNibbles(std::vector<uint8_t>& out, const std::vector<uint8_t>& line, size_t x, size_t count) {
+    for (size_t i = 0; i < count; i += 2) {
+        const uint32_t high = line[x + i];
+        const uint32_t low = i + 1 < count ? line[x + i + 1] : 0u;
+        out.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+}
+
+// The 4-bit form of a run-length row, without the end-of-line code. A stretch of 3 to 255 pixels
+// alternating between two indices becomes a count and one byte holding both. Other pixels are
+// gathered up to the next such stretch, or up to 255. For example, 5 5 5 1 2 3 becomes 03 55, then
+// 00 03 12 30.
+std::vector<uint8_t> EncodeNibbleRunRow(const std::vector<uint8_t>& line) {
+    std::vector<uint8_t> out;
+    size_t x = 0;
+    while (x < line.size()) {
+        const size_t run = AlternatingRun(line, x);
+        if (run >= 3) {
+            out.push_back(static_cast<uint8_t>(run));
+            AppendNibbles(out, line, x, 2);
+            x += run;
+            continue;
+        }
+        size_t literal = 1;
+        while (x + literal < line.size() && literal < 255 && AlternatingRun(line, x + literal) < 3) {
+            ++literal;
+        }
+        if (literal < 3) {
+            // Counts 0, 1 and 2 are control codes after a 0 byte, so a stretch this short goes out
+            // as a run. One run holds both pixels even when they differ.
+            out.push_back(static_cast<uint8_t>(literal));
+            AppendNibbles(out, line, x, literal);
+        } else {
+            out.push_back(0);
+            out.push_back(static_cast<uint8_t>(literal));
+            AppendNibbles(out, line, x, literal);
+            // The packed bytes, not the pixels, must come to an even length: 5 pixels take 3 bytes
+            // and get one zero byte, while 3 pixels take 2 bytes and get none.
+            if (((literal + 1) / 2) & 1) out.push_back(0);
+        }
+        x += literal;
+    }
+    return out;
+}
+
+// One picture row as runs, without the end-of-line code: 4-bit runs at bit count 4, 8-bit runs at
+// any other.
+std::vector<uint8_t> RunLengthRow(const Picture& p, int y, int bitCount) {
+    // At 4 bits only the low four bits of each index are kept, as in PlainRow. They are cut before
+    // the search for runs, so that indices stored alike also compare alike.
+    const int mask = bitCount == 4 ? 15 : 255;
+    std::vector<uint8_t> line(static_cast<size_t>(p.width));
+    for (int x = 0; x < p.width; ++x) {
+        line[static_cast<size_t>(x)] = static_cast<uint8_t>(p.IndexAt(x, y) & mask);
+    }
+    return bitCount == 4 ? EncodeNibbleRunRow(line) : EncodeRunLengthRow(line);
+}
+
 }  // namespace
 
+// The 8-bit form of a run-length row; EncodeNibbleRunRow writes the 4-bit one.
 // Scans the row left to right. A stretch of 2 to 255 equal bytes becomes a (count, value) pair.
 // Otherwise it counts differing bytes up to the next equal pair, or up to 255. For example, 5 5 5
 // 1 2 3 becomes 3 5, then 0 3 1 2 3 0.
@@ -135,6 +212,12 @@
     // infoSize is the size field as stored; writtenInfo is how many info-header bytes are actually
     // built.
     const uint32_t infoSize = o.infoSize ? *o.infoSize : writtenInfo;
+    // The compression field defaults to the form of runs that the bit count selects, or to 0
+    // without runLength. It follows the options alone, also when pixelData replaces the rows. The
+    // 12-byte form has no such field.
+    uint32_t compression = kUncompressed;
+    if (o.runLength) compression = bits == 4 ? kRunLength4 : kRunLength8;
+    if (o.compression) compression = *o.compression;
 
     std::vector<uint8_t> pixels;
     if (o.pixelData) {
@@ -143,9 +226,7 @@
         // Run-length rows read one index byte per pixel, bottom row first. Each line ends with 0
         // 0, except picture row 0, which is written last and ends with 0 1.
         for (int y = p.height - 1; y >= 0; --y) {
-            std::vector<uint8_t> line(static_cast<size_t>(p.width));
-            for (int x = 0; x < p.width; ++x) line[static_cast<size_t>(x)] = p.IndexAt(x, y);
-            std::vector<uint8_t> encoded = EncodeRunLengthRow(line);
+            std::vector<uint8_t> encoded = RunLengthRow(p, y, bits);
             pixels.insert(pixels.end(), encoded.begin(), encoded.end());
             pixels.push_back(0);
             pixels.push_back(y == 0 ? 1 : 0);  // the last line ends the bitmap
@@ -187,8 +268,7 @@
         PutU32LE(out, static_cast<uint32_t>(height));
         PutU16LE(out, planes);
         PutU16LE(out, bitField);
-        // Compression defaults to 1 when run-length rows are written and to 0 otherwise.
-        PutU32LE(out, o.compression ? *o.compression : (o.runLength ? 1u : 0u));
+        PutU32LE(out, compression);
         PutU32LE(out, o.imageSize ? *o.imageSize : static_cast<uint32_t>(pixels.size()));
         PutU32LE(out, static_cast<uint32_t>(o.xResolution ? *o.xResolution : 2835));
         PutU32LE(out, static_cast<uint32_t>(o.yResolution ? *o.yResolution : 2835));
